The merge that adds a prime to an ascending list of smooth numbers is written out separately in three places: for plain double tables, for the codes of the second prime, and for the codes of the first. Each copy has its own bounds handling and its own start-up steps, and the one for the second prime still loads each candidate only when the compare needs it. Please have every table built by one shared merge that reads ahead. The tables must keep exactly the same members, order, codes and slot counts, so that callers notice no difference.

The file builds its tables by one idea. Given the ascending numbers smooth over some primes, the numbers smooth over one more prime p come from merging that list with p times the numbers already written. The idea is stated once, in the comment above addprime, but the loop exists three times: in addprime for plain doubles, in addsecond for values with codes beside them, and in addfirst for the final codes, whose multiples live in a ring.

The three copies have drifted apart. addprime and addfirst run a plain loop while i is below 3, then hold two candidates of each sequence so that the next loads start a step before the compare that uses them. addsecond has only the plain loop: it loads below[i] and out.values[j] in the same step that compares them. The argument for reading ahead applies equally there, because the outcome of the compare is just as hard to predict.

The end of the input is also handled in three different ways. addprime has a lambda, from, that returns INFINITY past belowcount. addsecond repeats that test inline and then stores INFINITY at values[count], for the benefit of the next stage. addfirst relies on that stored value and clamps its look-ahead index with std::min. Anyone changing one function has to know which convention the next one expects, and nothing in the types says so.

I want one function, mergeprime, that owns i, j and k, the start-up steps and the look-ahead. The callers differ only in where p times number j can be read and in what is kept for number k. Those become two callables: multiple(j) returns the candidate, and write(k, value, frombelow, i, j) stores the result. The in-place double table, the values with codes and the ring all fit this shape.

The smaller alternative is to paste the look-ahead loop into addsecond and leave the rest alone. That would bring the slow copy up to date, but it would leave three copies of the subtlest loop in the file, each needing its own proof that j + 2 is already written. A class hierarchy or a std::function would put an indirect call into a loop that runs once per member. Template parameters let the compiler inline the lambdas, which fits code written to avoid branches.

For the input I use a small struct, memberlist, that holds a pointer and a count and whose operator[] returns INFINITY past the end. It replaces the pointer-and-count pairs passed to addprime and countwithprime, and it makes the end rule a property of the list. The extra infinity in withsecond is then unnecessary, and so is its count member, because values.size() is the count. The std::min clamp goes as well; it is probably the only reason <algorithm> is included, so I drop that include too.

One spare element has to stay. The code for a slot is chosen by masking, so both candidate codes are read whatever the outcome. Once the merge in addfirst has taken every number of its input, i equals the number of values, and codes[i] is still read and then discarded. The codes array therefore keeps count + 1 elements although values shrinks to count. I say this in the comment on withsecond, because otherwise the difference looks like a mistake.

The ring needs a closer look. Today its size is below.count + 3, and atj and atk are advanced by a lambda that compares against the end. With a shared merge the callable receives j itself, so it has to turn j into a position, and a remainder by an arbitrary size would cost a division. A power-of-two size makes that j & wrap. The price is memory: the ring can be up to about twice as long as the list, and it is freed when addfirst returns.

The safety argument for the ring also becomes shorter. The present comment reasons about how many members lie in the interval [x, px). But k - j equals i, and i never exceeds the number of values in the input list, because infinity is never less than a finite candidate. Number k overwrites number k - ringsize, so any ring longer than the list keeps number j until it has been read. That is all the loop that picks ringsize has to guarantee.

Take the primes 3 and 5, where the only cofactor is 1. Today addsecond writes values[0] = 1 with code 1 by hand, then compares infinity with 5 and writes 5 with code 1 + 2^20, which is 1048577. It continues to 5^22 for 23 values in all. Under mergeprime the first take compares 1 with infinity and stores 1 with code 1, and the next compares infinity with 5 and stores the same 5 and 1048577. Since i stays at 1, the start-up loop does all the work and the function returns before reading ahead.

Continuing that example in addfirst with p = 3, the ring today has 26 entries and will have 32, the first power of two above 23. The first compares are 5 against 3, then 5 against 9, then 25 against 9, so the slots hold 1, 3, 5 and 9 both before and after. The code of 3 is 1 + 2^26, or 67108865, and that of 5 is 1048577, copied from the second-prime list. Only the position of each multiple in the ring is computed differently.

The in-place use of addprime is the other case to protect, since its output may end at the same place in the buffer as its input. In the powers of two with p = 3, the start-up steps write 1, 2, 3 and 4, and the look-ahead begins at k = 4 with 8 and 16 held against 6 and 9. That is exactly where the current loop switches. The new loop still reads below[i + 2] and multiple(j + 2) before it writes number k, so the existing argument holds, and I keep it with addprime.

At k = 0 the shared take also evaluates the multiple's code before anything has been written. That reads codes[0] or out[0], which are inside their arrays and zero because tablearray memory starts zeroed, and the mask then discards the result. addfirst already does this today. For addprime the first number is now copied from below[0] instead of being stored as the literal 1.0, and every list passed in starts with 1.

The tests should pin the results rather than the structure. The existing ones check the member counts and first members of the dialogue's tables, and those must hold unchanged. For coded tables, comparing generatecoded with smoothtable slot by slot on a set that has both would catch a wrong code or a ring overwritten too early, and a two-prime set such as 3 and 5 covers the early return. Speed needs the existing benchmarks of generatesmooth and generatecoded, because whether take is inlined at all three of its call sites is up to the compiler.

@@ -1,6 +1,5 @@
 #include "numbersets.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +18,20 @@
 
 // Members of the set smooth over the first k + 1 primes, up to 2^53.
 std::size_t membersupto(std::size_t k) { return tableslots[k] - 2; }
+
+// Ascending numbers, the first of them 1, read by index; past the last one
+// stands infinity, which a merge never takes.
+struct memberlist {
+    const double *values;
+    std::size_t count;
+
+    double operator[](std::size_t i) const { return i < count ? values[i] : INFINITY; }
+};
+
+// The members of a list that starts with the 0.0 of the zero slots.
+memberlist membersof(const tablearray<double> &list) {
+    return {list.data() + 1, list.size() - 1};
+}
 
 // The `count` smallest numbers smooth over p and the primes of `below`, from
 // those smooth over the primes of `below` (the first of both is 1): in
@@ -29,42 +42,57 @@
 // 3 x 107 x 28059810762433 is no member times a prime up to 31), so it never
 // comes before a member.
 //
-// out may lie below `below` in the same buffer, ending where it ends: the
-// j multiples of p written so far are all below its count of them, so the
-// write stays behind the next number to read, or copies it onto itself.
+// The numbers written are counted from 0. multiple(j) is p times number j,
+// asked for only once that one is written; write(k, value, frombelow, i, j)
+// keeps number k, which is below[i] where frombelow is true and multiple(j)
+// where it is not (for k = 0 it is below[0], and no number is written yet).
+// With these two each caller says where its numbers lie: in an array, in one
+// with codes beside it, or in a ring.
 //
 // Which sequence gives the next one no branch could guess: both indexes move
 // by the outcome instead. Each sequence's next two candidates are held, so
 // that the loads of the one after them are made a step ahead of the compare
 // that needs them. k - j is i, the count of the first sequence's numbers
-// written, which never falls: once it is 3, out[j + 2] (the multiples' third
-// candidate, read before out[k] is written) is already written. The few steps
-// before that take the plain merge.
-void addprime(const double *below, std::size_t belowcount, double p, double *out,
-              std::size_t count) {
-    const auto from = [&](std::size_t i) { return i < belowcount ? below[i] : INFINITY; };
-    out[0] = 1.0;
-    std::size_t i = 1, j = 0, k = 1;
-    for (; k < count && i < 3; ++k) {
-        const double a = from(i), b = out[j] * p;
-        const bool first = a < b;
-        out[k] = first ? a : b;
-        i += first;
-        j += !first;
-    }
+// written, which never falls: once it is 3, number j + 2 (the multiples'
+// third candidate, read before number k is written) is already written. The
+// few steps before that take the plain merge.
+template <class multiples, class writer>
+void mergeprime(memberlist below, std::size_t count, const multiples &multiple,
+                const writer &write) {
+    std::size_t i = 0, j = 0, k = 0;
+    // Takes number k from a (the next of below) or b (the next multiple).
+    const auto take = [&](double a, double b) {
+        const bool frombelow = a < b;
+        write(k, frombelow ? a : b, frombelow, i, j);
+        i += frombelow;
+        j += !frombelow;
+        ++k;
+        return frombelow;
+    };
+    take(below[0], INFINITY);
+    while (k < count && i < 3) take(below[i], multiple(j));
     if (k == count) return;  // a first sequence of one or two numbers may end it there
-    double a = from(i), anext = from(i + 1), b = out[j] * p, bnext = out[j + 1] * p;
-    for (; k < count; ++k) {
-        const double afar = from(i + 2), bfar = out[j + 2] * p;
-        const bool first = a < b;
-        out[k] = first ? a : b;
-        a = first ? anext : a;
-        anext = first ? afar : anext;
-        b = first ? b : bnext;
-        bnext = first ? bnext : bfar;
-        i += first;
-        j += !first;
-    }
+    double a = below[i], anext = below[i + 1];
+    double b = multiple(j), bnext = multiple(j + 1);
+    while (k < count) {
+        const double afar = below[i + 2], bfar = multiple(j + 2);
+        const bool frombelow = take(a, b);
+        a = frombelow ? anext : a;
+        anext = frombelow ? afar : anext;
+        b = frombelow ? b : bnext;
+        bnext = frombelow ? bnext : bfar;
+    }
+}
+
+// The merge into an array of doubles.
+//
+// out may lie below `below` in the same buffer, ending where it ends: the
+// j multiples of p written so far are all below its count of them, so the
+// write stays behind the next number to read, or copies it onto itself.
+void addprime(memberlist below, double p, double *out, std::size_t count) {
+    mergeprime(
+        below, count, [=](std::size_t j) { return out[j] * p; },
+        [=](std::size_t k, double value, bool, std::size_t, std::size_t) { out[k] = value; });
 }
 
 }  // namespace
@@ -84,8 +112,8 @@
     double *powers = region(0);
     for (std::size_t e = 0; e < membersupto(0); ++e) powers[e] = std::ldexp(1.0, static_cast<int>(e));
     for (std::size_t k = 1; k <= last; ++k)
-        addprime(region(k - 1), membersupto(k - 1), static_cast<double>(setprimes[k]), region(k),
-                 membersupto(k));
+        addprime({region(k - 1), membersupto(k - 1)}, static_cast<double>(setprimes[k]),
+                 region(k), membersupto(k));
     return table;
 }
 
@@ -136,10 +164,10 @@
 
 // How many numbers x p^e (e >= 0) up to 2^53 the ascending whole numbers
 // x make: for each x, one more than the largest e. It only falls as x grows.
-std::size_t countwithprime(const double *x, std::size_t count, std::uint64_t p) {
+std::size_t countwithprime(memberlist x, std::uint64_t p) {
     const std::array<double, 64> quotients = quotientsof(p);
     std::size_t total = 0, e = 64;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < x.count; ++i) {
         while (e > 0 && x[i] > quotients[e - 1]) --e;
         total += e;
     }
@@ -152,98 +180,75 @@
     tablearray<double> level(2);
     level[1] = 1.0;
     for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t members = level.size() - 1;
-        tablearray<double> next(1 + countwithprime(level.data() + 1, members, list[k]));
-        addprime(level.data() + 1, members, static_cast<double>(list[k]), next.data() + 1, next.size() - 1);
+        const memberlist below = membersof(level);
+        tablearray<double> next(1 + countwithprime(below, list[k]));
+        addprime(below, static_cast<double>(list[k]), next.data() + 1, next.size() - 1);
         level = std::move(next);
     }
     return level;
 }
 
-// The members prime to the set's smallest prime: the merge of addprime, for
-// the second prime over the cofactors, with codes beside the values. After
-// the last one, a value of infinity that no merge takes.
+// belowcode where frombelow is true and multiplecode where it is not, by
+// arithmetic: no branch could guess which. Both are read whatever the
+// outcome, so both must lie inside their arrays.
+std::uint32_t choosecode(bool frombelow, std::uint32_t belowcode, std::uint32_t multiplecode) {
+    const std::uint32_t mask = 0u - static_cast<std::uint32_t>(frombelow);
+    return multiplecode ^ ((belowcode ^ multiplecode) & mask);
+}
+
+// The members prime to the set's smallest prime: the merge for the second
+// prime over the cofactors, with codes beside the values. There is one code
+// more than there are values: a merge that has taken them all still reads
+// the code after the last one, and drops it.
 struct withsecond {
     tablearray<double> values;
     tablearray<std::uint32_t> codes;
-    std::size_t count;
 };
 
-withsecond addsecond(const tablearray<double> &cofactors, std::uint64_t second) {
-    // The cofactors' own list starts with the 0.0 of the zero slots.
-    const double *below = cofactors.data() + 1;
-    const std::size_t belowcount = cofactors.size() - 1;
-    const std::size_t count = countwithprime(below, belowcount, second);
-    withsecond out{tablearray<double>(count + 1), tablearray<std::uint32_t>(count + 1), count};
-    out.values[0] = 1.0;
-    out.codes[0] = 1;
-    out.values[count] = INFINITY;
+withsecond addsecond(memberlist cofactors, std::uint64_t second) {
+    const std::size_t count = countwithprime(cofactors, second);
+    withsecond out{tablearray<double>(count), tablearray<std::uint32_t>(count + 1)};
+    double *values = out.values.data();
+    std::uint32_t *codes = out.codes.data();
     const double p = static_cast<double>(second);
-    std::size_t i = 1, j = 0;
-    for (std::size_t k = 1; k < count; ++k) {
-        const double a = i < belowcount ? below[i] : INFINITY, b = out.values[j] * p;
-        const bool first = a < b;
-        out.values[k] = first ? a : b;
-        out.codes[k] = first ? static_cast<std::uint32_t>(i + 1)
-                             : out.codes[j] + (std::uint32_t{1} << settable::secondshift);
-        i += first;
-        j += !first;
-    }
+    constexpr std::uint32_t power = std::uint32_t{1} << settable::secondshift;
+    // Cofactor i has place i + 1 in its own list, after the 0.0.
+    mergeprime(
+        cofactors, count, [=](std::size_t j) { return values[j] * p; },
+        [=](std::size_t k, double value, bool frombelow, std::size_t i, std::size_t j) {
+            values[k] = value;
+            codes[k] = choosecode(frombelow, static_cast<std::uint32_t>(i + 1), codes[j] + power);
+        });
     return out;
 }
 
 // The whole table from those members, with the smallest prime p: the same
 // merge again. The multiples' candidates, p times the values written, are
-// kept in a ring. Every member written between the multiples' next one, x,
-// and the slot being made lies in [x, px), which holds at most one member
-// for each member prime to p (its power of p is fixed by the interval): so
-// the ring, longer than that list, is never overwritten before it is read.
-// A candidate beyond 2^53 never comes before a member (see addprime), and
-// none is left to take once the members are all written.
-//
-// As in addprime, no branch could guess which sequence gives the next slot:
-// the choice is made by arithmetic on its outcome, and each sequence's next
-// two candidates are held so that the loads run a step ahead of the
-// compare. k - j is i, which never falls: once it is 3, the multiples' third
-// candidate is already in the ring.
+// kept in a ring. Number k overwrites number k - ringsize there, and k - j
+// is i, at most the count of the members prime to p: so the ring, longer than
+// that list, is never overwritten before it is read. Its size is a power of
+// two, so that a mask finds a number's place in it. A candidate beyond 2^53
+// never comes before a member (see mergeprime), and none is left to take once
+// the members are all written.
 void addfirst(const withsecond &below, std::uint64_t first, codedset &set) {
-    const std::size_t count = countwithprime(below.values.data(), below.count, first);
+    const memberlist members{below.values.data(), below.values.size()};
+    const std::size_t count = countwithprime(members, first);
     set.codes = tablearray<std::uint32_t>(count + 2);  // slot 0 and the last slot code 0.0
     std::uint32_t *out = set.codes.data() + 1;
+    const std::uint32_t *codes = below.codes.data();
     const double p = static_cast<double>(first);
-    const std::size_t ringsize = below.count + 3;
+    std::size_t ringsize = 1;
+    while (ringsize <= members.count) ringsize *= 2;
     tablearray<double> ring(ringsize);
-    const auto after = [ringsize](std::size_t at) { return at + 1 == ringsize ? 0 : at + 1; };
+    double *candidates = ring.data();
+    const std::size_t wrap = ringsize - 1;
     constexpr std::uint32_t power = std::uint32_t{1} << settable::firstshift;
-    std::size_t i = 0, j = 0, k = 0, atj = 0, atk = 0;
-    // Takes slot k from a (the next member prime to p) or b (the next multiple).
-    const auto take = [&](double a, double b) {
-        const bool fromfirst = a < b;
-        const std::uint32_t acode = below.codes[i], bcode = out[j] + power;
-        out[k] = bcode ^ ((acode ^ bcode) & (0u - static_cast<std::uint32_t>(fromfirst)));
-        ring[atk] = (a < b ? a : b) * p;
-        atk = after(atk);
-        ++k;
-        i += fromfirst;
-        j += !fromfirst;
-        return fromfirst;
-    };
-    take(below.values[0], INFINITY);
-    for (; k < count && i < 3;)
-        if (!take(below.values[i], ring[atj])) atj = after(atj);
-    if (k == count) return;
-    double a = below.values[i], anext = below.values[i + 1];
-    double b = ring[atj], bnext = ring[after(atj)];
-    while (k < count) {
-        const std::size_t atj1 = after(atj), atj2 = after(atj1);
-        const double afar = below.values[std::min(i + 2, below.count)], bfar = ring[atj2];
-        const bool fromfirst = take(a, b);
-        a = fromfirst ? anext : a;
-        anext = fromfirst ? afar : anext;
-        b = fromfirst ? b : bnext;
-        bnext = fromfirst ? bnext : bfar;
-        atj = fromfirst ? atj : atj1;
-    }
+    mergeprime(
+        members, count, [=](std::size_t j) { return candidates[j & wrap]; },
+        [=](std::size_t k, double value, bool frombelow, std::size_t i, std::size_t j) {
+            candidates[k & wrap] = value * p;
+            out[k] = choosecode(frombelow, codes[i], out[j] + power);
+        });
 }
 
 }  // namespace
@@ -260,7 +265,7 @@
     t.cofactors = made.cofactors.data();
     t.firstpowers = powersof(list.primes[0]);
     t.secondpowers = powersof(list.primes[1]);
-    addfirst(addsecond(made.cofactors, list.primes[1]), list.primes[0], made);
+    addfirst(addsecond(membersof(made.cofactors), list.primes[1]), list.primes[0], made);
     t.codes = made.codes.data();
     t.slots = static_cast<std::uint32_t>(made.codes.size());
     return made;
